The page tests claim that saving leaves no litter, but the check sees only the top of the temporary directory. A save through a symbolic link puts its new file beside the link's target, and the link tests keep that target in a subdirectory. A temporary file forgotten there would go unnoticed. The check must cover subdirectories as well, and a failure should say which file is too many or missing. Saves that run out of space through a link, to an existing target and to one not yet there, should be covered too, since failed writes are the likeliest to leave something behind.

`Files` takes the distance between a `directory_iterator` on the temporary directory and its end, so it counts the direct entries and nothing deeper. Its comment says so openly: a subdirectory counts once and its contents not at all. That is harmless as long as a test saves into the temporary directory itself. It stops being harmless when the saved file lies in `far`.

The link test is that case. It ends by expecting 5 entries, namely `far`, `near`, `nearer`, `dangling` and `loop`, and marks this as "no litter". `SaveFile` promises to write into a new file beside the path and then give it the final name in one step, and for a symbolic link it replaces or makes what the link leads to. The new file therefore has to appear beside the target, which is in `far`, and not beside the link. The check looks at the one directory where this save is unlikely to leave anything.

Take an example in which a stray `far/tmp1` stays behind after the save through `dangling`. Under the present lines `Files()` still returns 5, because `far` is one entry whatever it holds, and the test passes. With a recursive listing the result is `dangling`, `far`, `far/new`, `far/target`, `far/tmp1`, `loop`, `near` and `nearer`. The expected set lacks `far/tmp1`, so the comparison fails.

I could keep a count and merely make it recursive, which would turn the 5 into 7. A count has two drawbacks, though. It cannot tell a missing file from a stray one when both occur, and its failure message is two numbers. A `std::set<std::string>` of relative paths costs little more, does not depend on the order in which the file system returns entries, and is printed by GoogleTest with its elements, so the stray name shows up in the message. Counting `far` separately in the link test would also work, but the next test with a subdirectory would have to remember to do the same.

Symbolic links need some care in a recursive walk. `recursive_directory_iterator` does not follow links to directories unless it is asked to, so each link is listed under its own name and `loop`, which gives `ELOOP` when saved to, does not upset the walk. The paths are made relative with `lexically_relative`, which compares the text of the paths and resolves nothing. `fs::relative` would resolve links first, and `near` would then probably be listed under the name of its target.

The full-disk part has a related gap. The child tries to write 10000 bytes under a limit of 4096, once over `kept` and once to `made`, and both names lie directly in the temporary directory. A failed write is where cleaning up matters most, because no rename takes the new file away. I therefore add a `far/target` with the text "old", a link `linked` to it, and a link `dangling` to `far/new`, which does not exist. The child saves through both links as well and expects `EFBIG` each time.

Afterwards the parent should find "old" in both `kept` and `far/target`, and `linked` should still be a link. The listing should be exactly `dangling`, `far`, `far/target`, `kept` and `linked`. The absence of `made` and `far/new` shows that a failed save does not leave a partial new file under the final name, and the absence of any other name shows that the temporary file is gone from both directories. The present expectation of 1 has to give way to this set, since the setup itself now makes more entries.

These expectations should hold for the program as it stands. The direct cases already require `EFBIG` and the old contents, and the link cases should differ from them only in how the path is resolved. The child still combines its results into one exit status, so a wrong reason there does not say which of the four saves gave it. I leave that alone, because the listing and the contents are checked in the parent and name the file concerned.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -37,10 +38,13 @@
     return out.str();
   }
   void Put(const std::string& name, const std::string& text) { std::ofstream(m_dir / name) << text; }
-  // Counts entries directly in the temporary directory, so a subdirectory counts once and its
-  // contents not at all.
-  size_t Files() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()));
+  // Lists what is in the temporary directory and in its subdirectories, each entry by its path from
+  // there. A link is listed under its own name and not followed.
+  std::set<std::string> Files() const {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir.Path()))
+      files.insert(entry.path().lexically_relative(m_dir.Path()).generic_string());
+    return files;
   }
   // SaveFile returns empty text on success and the strerror text of the failure otherwise, which
   // is what the tests below compare.
@@ -129,8 +133,10 @@
   EXPECT_TRUE(fs::is_symlink(m_dir / "dangling"));
   EXPECT_EQ(Contents(m_dir / "far/new"), "made");
   EXPECT_EQ(Save("loop", "x"), std::strerror(ELOOP));
-  // far, near, nearer, dangling and loop are all that remain, so no file is left behind.
-  EXPECT_EQ(Files(), 5u);  // no litter
+  // New text is written beside the target of a link, so a forgotten file would lie in far.
+  const std::set<std::string> expected = {"dangling", "far",  "far/new", "far/target",
+                                          "loop",     "near", "nearer"};
+  EXPECT_EQ(Files(), expected);  // no litter
 }
 
 // Two names of one file stay that; a name as long as names may be leaves no room for a longer one beside it.
@@ -158,6 +164,11 @@
 
   // A disk that fills up, as far as one process can have one.
   Put("kept", "old");
+  // Both links lead into far, so a save through them fails there and not beside the link.
+  fs::create_directory(m_dir / "far");
+  Put("far/target", "old");
+  fs::create_symlink("far/target", m_dir / "linked");
+  fs::create_symlink("far/new", m_dir / "dangling");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -169,15 +180,21 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     const bool kept = SaveFile(m_dir / "kept", std::vector<unsigned char>(10000)) == std::strerror(EFBIG);
     const bool made = SaveFile(m_dir / "made", std::vector<unsigned char>(10000)) == std::strerror(EFBIG);
+    const bool linked = SaveFile(m_dir / "linked", std::vector<unsigned char>(10000)) == std::strerror(EFBIG);
+    const bool dangling = SaveFile(m_dir / "dangling", std::vector<unsigned char>(10000)) == std::strerror(EFBIG);
     // _exit leaves the child without running the test framework's exit handlers.
-    _exit(kept && made ? 0 : 1);
+    _exit(kept && made && linked && dangling ? 0 : 1);
   }
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0) << "reason";
-  // The old contents stay, and neither made nor any other file is left behind.
+  // The old contents and the link stay, and neither made nor far/new nor any other file is left
+  // behind.
   EXPECT_EQ(Contents(m_dir / "kept"), "old");
-  EXPECT_EQ(Files(), 1u);
+  EXPECT_EQ(Contents(m_dir / "far/target"), "old");
+  EXPECT_TRUE(fs::is_symlink(m_dir / "linked"));
+  const std::set<std::string> expected = {"dangling", "far", "far/target", "kept", "linked"};
+  EXPECT_EQ(Files(), expected);
 }
 
 // Only for a user who can be refused.
